When a barcode is selected and a value on the barcode page fails validation, the object silently keeps its old appearance. The user gets no sign that the typed code, bar height, bar width or text size was not taken, and every later change on the page is held back too.

While this lasts, the sheet's tab should name the value that blocks the update. Its tool tip should say what is expected, including the allowed range for height and bar width. The tab should return to 「設定」 once the page passes or the selection changes. No message boxes should appear while typing, and undo behaviour must stay as it is.

`OnPageChanged` copies `m_settings`, asks the page state to write itself into that copy with messages off, and returns if this fails. The same condition also returns when the object already equals the result. The two outcomes are very different for the user, because the first means "your input is not used" and the second means "nothing to do". Today both end in the same bare `return`, so a refused value leaves no trace anywhere.

The effect goes further than the one bad field. The page is written as a whole, so while the height is unusable, a change to the check digit or the face does not reach the object either. The user sees a page full of new values beside a barcode that ignores all of them. Turning messages on is not an answer, since this handler runs for each page change and a box would interrupt someone halfway through typing a code.

The sign therefore has to be passive and has to stay as long as the problem does. The sheet already owns a tab widget whose single page is titled 「設定」, and the sheet can reach it through `Tabs()`. I put the name of the refused value into that title and the explanation into the tab's tool tip. This keeps the feedback next to the controls and needs no new widget, no layout work and no new member. Marking the edit field itself would arguably be closer to the fault, but the controls are private to `CBarcodeDialog`, so that would spread the change to the page.

Next I need to know which value is at fault. `ApplyToSettings` only answers pass or fail, but the page logic declares separate validators for the code, the height, the bar width and the text size, and each takes a `messages` flag. `FindRefusedValue` calls them with `false`, in that order, and reports the first failure. It runs only after the page as a whole has failed, so the existing verdict remains the one that decides whether the object changes. The helper only explains that verdict.

Two details follow from this split. The text size is asked last, because the page may well ignore the size when the text is switched off. In that situation an earlier failing value is named first, which is the useful answer. There is also a general fallback, 「入力値」, in case the page as a whole refuses something that the four single checks accept. Without it the function would have to claim a fault it has not found.

For height and bar width the tool tip can be concrete. The per-kind table returned by `BarcodeKindOf` holds the limits in hundredths of a centimetre and hundredths of a millimetre, so I divide by 100 and print two decimals. The validators probably compare against these same limits, and that is worth confirming in `BarcodePageLogic`. For the code I only ask for characters and a length that suit the kind, because the exact rule differs per symbology and should not be restated here.

Take a selected barcode whose height is "2.0", and suppose the user clears the field to type another value. The height text is then "", which the height check presumably refuses. Under the present lines `ApplyToSettings` answers 0, the handler returns, and the tab still reads 「設定」. Under the new lines the handler returns just as early, with no snapshot and no update, but the tab reads 「設定（高さ: 未反映）」 and the tool tip gives the range for that kind.

If the user then types "2.0" again, the page passes and equals the object. The present condition returns here, and so does the new code, but it first puts the title back and empties the tool tip. That is why the combined condition has to be split: clearing must happen before the comparison, or the mark would survive exactly when the user restores the old value. If "2.5" is typed instead and passes, the mark is cleared too, and the snapshot and the assignment to `m_settings` follow as before.

The mark also has to go when the page stops describing a refused edit. `LoadFromPart` refills the page from an object, so it clears the mark after the reload. That also covers an object whose stored values would not pass, since page and object agree at that moment. `OnSelectionChanged` clears it right after `Unbind()`, before it distinguishes another kind of part from no part, because in both cases there is no barcode left that could be out of step.

Without a bound barcode I show nothing. A fresh record has empty texts, so the page would probably be flagged before the user has typed a character, and inserting already validates with messages. The early return for a missing barcode stays ahead of the new code, which gives this for free. The title now comes from one small function, `PageTitle`, so the constructor and the clearing code cannot drift apart.

A test should bind a barcode, give the page an unusable height, and check that the object is untouched, that no undo snapshot is taken, and that the tab title contains 「高さ」. It should then restore the old text and expect 「設定」, an empty tool tip and still no snapshot. Further cases should refuse a value and then select another barcode, a part of another kind, and nothing, expecting the plain title each time. One more should enter a bad value with nothing selected and expect no mark.

@@ -2,8 +2,9 @@
  * Connects the barcode page to the document's linear barcode objects through a BARCODE_SETTINGS
  * record and a bound-part tracker. Loading a selected barcode fills the record and reloads the
  * page. Each page change is validated silently and, when it alters the object, applied after an
- * undo snapshot. Without a bound barcode the page's values wait for InsertNew, which validates
- * them with messages and hands a new object to the document.
+ * undo snapshot; a value that fails is named in the tab's title and tool tip until the page passes
+ * or the selection changes. Without a bound barcode the page's values wait for InsertNew, which
+ * validates them with messages and hands a new object to the document.
  */
 #include "app/panes/codes/BarcodeSheet.h"
 
@@ -21,13 +22,62 @@
     // Parts with the QR symbology answer nullptr, like parts that are not barcodes.
     return barcode && barcode->symbology != kBarcodeSymbologyQr ? barcode : nullptr;
 }
+
+// The title of the sheet's one page while no value is refused.
+QString PageTitle() { return QStringLiteral("設定"); }
+
+// The value that keeps the page from the bound barcode.
+struct RefusedValue {
+    QString name;   // for the tab's title
+    QString advice; // for its tool tip
+};
+
+// The limits come in hundredths of the unit, as the per-kind table holds them.
+QString RangeAdvice(int32_t minimum, int32_t maximum, const QString& unit)
+{
+    return QStringLiteral("%1～%2 %3 の範囲で入力してください。")
+        .arg(minimum / 100.0, 0, 'f', 2)
+        .arg(maximum / 100.0, 0, 'f', 2)
+        .arg(unit);
+}
+
+// The first failing value of a page that does not pass as a whole.
+RefusedValue FindRefusedValue(const BarcodePageState& page)
+{
+    const BarcodeKindRow& kind = BarcodeKindOf(page.symbology);
+    if (!ValidateBarcodeCode(page.symbology, page.code, int32_t(page.specials.size()), false))
+        return {QStringLiteral("コード"), QStringLiteral("この種類で使える文字と桁数で入力してください。")};
+    if (!ValidateBarcodeHeight(page.symbology, page.heightText, false))
+        return {QStringLiteral("高さ"), RangeAdvice(kind.heightMin, kind.heightMax, QStringLiteral("cm"))};
+    if (!ValidateBarcodeBarWidth(page.symbology, page.barText, false))
+        return {QStringLiteral("バー幅"), RangeAdvice(kind.barMin, kind.barMax, QStringLiteral("mm"))};
+    if (!ValidateBarcodeTextSize(page.sizeText, false))
+        return {QStringLiteral("文字サイズ"), QStringLiteral("文字サイズを確認してください。")};
+    // The page as a whole may refuse more than these four values.
+    return {QStringLiteral("入力値"), QStringLiteral("設定の内容を確認してください。")};
+}
+
+void ShowRefusal(QTabWidget& tabs, QWidget* page, const RefusedValue& refused)
+{
+    const int index = tabs.indexOf(page);
+    tabs.setTabText(index, QStringLiteral("%1（%2: 未反映）").arg(PageTitle(), refused.name));
+    tabs.setTabToolTip(index, QStringLiteral("%1が正しくないため、変更はバーコードに反映されていません。%2")
+                                  .arg(refused.name, refused.advice));
+}
+
+void ClearRefusal(QTabWidget& tabs, QWidget* page)
+{
+    const int index = tabs.indexOf(page);
+    tabs.setTabText(index, PageTitle());
+    tabs.setTabToolTip(index, QString());
+}
 } // namespace
 
 CBarcodeSheet::CBarcodeSheet(CKadri7Doc& document, QWidget* parent)
     : CVxPropertySheet(QString(), parent, 0), m_doc(document),
       m_current(document, [this] { OnSelectionChanged(m_current.Get()); }), m_page(new CBarcodeDialog(*this))
 {
-    AddPage(m_page, QStringLiteral("設定"));
+    AddPage(m_page, PageTitle());
     if (CVxBarcodeParts* selected = AsLinearBarcode(m_doc.GetSingleSelectedPart()))
         LoadFromPart(selected);
     else
@@ -53,6 +103,7 @@
     m_current.Bind(barcode);
     m_settings = BARCODE_SETTINGS::FromPart(*barcode);
     m_page->Reload(m_settings);
+    ClearRefusal(*Tabs(), m_page); // page and object agree now
 }
 
 void CBarcodeSheet::OnSelectionChanged(CVxParts* part)
@@ -62,6 +113,7 @@
         return;
     }
     m_current.Unbind();
+    ClearRefusal(*Tabs(), m_page); // no object left that the page could differ from
     if (part)
         return; // another kind: the values stay for the next barcode
     ResetSettings();
@@ -74,10 +126,15 @@
     if (!barcode)
         return;
     // Only a page whose every value passes changes the object: no undo step
-    // for a change that cannot be applied.
+    // for a change that cannot be applied. The tab names the value in the way.
     BARCODE_SETTINGS settings = m_settings;
-    // A failing page or an unchanged object gets neither an undo step nor an update.
-    if (!m_page->State().ApplyToSettings(settings, false) || BARCODE_SETTINGS::FromPart(*barcode) == settings)
+    if (!m_page->State().ApplyToSettings(settings, false)) {
+        ShowRefusal(*Tabs(), m_page, FindRefusedValue(m_page->State()));
+        return;
+    }
+    ClearRefusal(*Tabs(), m_page);
+    // An unchanged object gets neither an undo step nor an update.
+    if (BARCODE_SETTINGS::FromPart(*barcode) == settings)
         return;
     m_doc.SaveUndoSnapshot();
     m_settings = settings;
